Keep reconnection and silence timing right when the system clock is set back. The timers compare stored wall-clock times with the current one. If the clock moves back by an hour while a link waits to reconnect, the countdown jumps by an hour and the retry is an hour late. A silent link goes unprobed just as long, and an unanswered probe or a reconnection that never joins is not given up in time. These waits should keep their usual length, to within about a tick, and the retry countdown shown to the user should not jump.

Every timer here is a stored wall-clock time compared with a fresh reading. `m_retryAt` is a reading plus a delay, `m_lastTraffic` is a reading taken when traffic arrives, and `tick` subtracts `m_attemptAt`, `m_probeSentAt` and `m_lastTraffic` from `now`. The readings come from `Clock::now()`, which returns milliseconds since the epoch for the local date and time. A time zone change does not alter that number, but a user or a time service that corrects the clock does.

A forward correction is mostly harmless. A gap of more than 31000 ms since the previous tick is taken for a sleep, and the link is probed. Smaller forward steps make a timer fall due early. A backward correction has no such treatment: `now - m_lastTick` becomes negative, so `woke` is false, and the other differences become negative as well. Nothing falls due until the clock has climbed back to where it was.

Take a waiting link whose last tick read 10000000, with `m_retryAt` at 10008000, so 8 seconds remain. The clock is set back by an hour and the next reading is 6401000. Today `retrySeconds` computes 3607000 ms and returns 3607. The retry time itself has not moved, so the link waits for about an hour instead of eight seconds.

The probe suffers in the same way. Suppose a probe went out at 9990000 and the same step follows. At 6401000 the probe's age is -3589000 ms, far below the default `timeoutMs` of 15000, so `probeFailed` is not reached until the clock reads 10005000 again. During that hour a dead link can still be shown as connected, which is exactly what the probe exists to prevent.

A steady timer such as `QElapsedTimer` would be immune to this, but the class takes its time from an injected `Clock`, and the tests drive it through that. A second time source would bypass the injection and separate the timers from the time the tests control. I keep the wall clock and correct the stored times when it turns out to have moved back.

The evidence for a step is already stored: `m_lastTick` is an earlier reading, so a new reading below it means that the clock went back. The difference is the size of the step, apart from the time that really passed since that tick. A file-local `followClock` subtracts this difference from each stamp it is given and then sets `m_lastTick` to the new reading. It needs no new member, so the class declaration stays as it is.

In the waiting example, `followClock` finds a difference of 3599000 ms and moves `m_retryAt` to 6409000. At 6401000 that again leaves 8000 ms, so the count stays at 8 and the link retries eight seconds later. In the probe example, `m_probeSentAt` becomes 6391000 and its age is 10000 ms. The probe therefore times out at 6406000, five seconds later, as it should.

The real time since the last tick cannot be recovered from a clock that has jumped, so it counts as nothing. With ticks due every second, a wait therefore runs about a tick too long, which is acceptable. A backward step small enough that the reading is still not below `m_lastTick` goes unnoticed, but it can delay a timer only by less than the time since that tick. I see no reason to handle it separately.

Zero needs care, because `m_probeSentAt` uses it to mean that no probe is pending. Shifting a zero would give a negative value, and shifting a real stamp could in principle land on zero and make a pending probe vanish. `followClock` therefore skips zeros and never moves another stamp below 1. The second case needs a clock set close to the epoch, so it is unlikely, but the bound costs one `qMax`.

Correcting only in `tick` would not be enough, because `traffic` and `interrupt` can run between the step and the next tick and store times that are already on the new clock. If `traffic` stored 6400500 and the next tick then shifted it by about an hour, the link would look silent for an hour and be probed moments after it spoke. So `traffic` first moves `m_attemptAt` and `m_retryAt`, which lowers `m_lastTick`, and then stores its own reading. It includes `m_retryAt` because a late report could arrive while the link is waiting.

In `interrupt`, the only stamps that matter afterwards are `m_retryAt`, which is set there, and `m_lastTick`. The next attempt renews the others. It is enough to lower `m_lastTick` to the reading if it is higher, and this has to happen before `setState(State::Waiting)`, since that call reports the new state to the view. Otherwise a loss reported right after the step would have its fresh retry time shifted into the past and would retry with no wait at all.

`retrySeconds` is `const` and can be called by the view between the step and the next tick, so it cannot move anything. It can refuse to count from a time before the last tick, though. Subtracting the larger of the reading and `m_lastTick` gives 8 in the example before the tick, and 8 again once `m_retryAt` has moved. While the clock runs normally the reading is never below `m_lastTick`, so the count is the same as today.

In `tick` the correction comes before `woke` and before the state is examined. I also restate the checks for a live link in terms of one silence timer, which runs from the last traffic until a probe is sent and from the probe after that. This shows which corrected stamp each limit is measured from. The order of the checks and their limits stay as they are: join timeout first, then the probe after a sleep, then the probe's timeout, then a new probe. I considered probing at once after a backward step too, in case it hides a sleep, but the ordinary silence timer covers that within its usual limits.

Tests should set the fake clock back by an hour in each situation: while waiting, with a probe pending, during a silence, and during a reconnection that has not joined. Each should check that the action falls due after the remaining time, give or take a tick. For the waiting link, `retrySeconds` should be read both before and after the tick. Two more cases should report traffic and a loss between the step and the tick, expecting no immediate probe in the first and a full backoff in the second.

@@ -3,6 +3,8 @@
  * Transport::open, and joined marks the link connected. A loss waits a jittered backoff, then tick
  * opens again. A silent connected link is probed, and a probe left unanswered reconnects at once.
  * Transport does all the I/O, and the state and the retry seconds reach the view through changed.
+ * The timers count from stamps of the wall clock. When that clock is set back, the stamps move back
+ * with it, so a wait or a silence keeps its length to within about a tick.
  */
 #include "serviceconnection.h"
 
@@ -10,6 +12,34 @@
 #include "common/random.h"
 
 #include <QtMath>
+
+#include <initializer_list>
+
+namespace {
+
+/*
+ * Keeps the stamps in step with a wall clock that is set back. Such a clock leaves them ahead of
+ * it, and a timer would first wait for the clock to catch up. A reading earlier than the last tick
+ * gives the size of the step, and each stamp moves back by it, so the time between a stamp and the
+ * last tick is kept. The time since that tick is not known and counts as none.
+ *
+ * A step too small to reach behind the last tick is left alone, as it delays a timer by less than
+ * the time since that tick. A clock set forward needs nothing here: the timers fall due early, and
+ * tick takes a long gap for a sleep.
+ */
+void followClock(qint64 now, qint64 &lastTick, std::initializer_list<qint64 *> stamps) {
+    const qint64 back = lastTick - now;
+    if (back <= 0)
+        return;
+    for (qint64 *stamp : stamps) {
+        // 0 means no stamp, as when no probe is pending: it stays 0, and no real stamp becomes 0.
+        if (*stamp > 0)
+            *stamp = qMax(qint64(1), *stamp - back);
+    }
+    lastTick = now;
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(Transport transport, const Clock &clock, Random &random,
                                      Probing probing, QObject *parent)
@@ -36,7 +66,9 @@
 int ServiceConnection::retrySeconds() const {
     if (m_state != State::Waiting)
         return 0;
-    const qint64 left = m_retryAt - m_clock.now();
+    // Never counts from before the last tick: after the clock is set back, the step itself would
+    // show as waiting time until the next tick moves m_retryAt.
+    const qint64 left = m_retryAt - qMax(m_clock.now(), m_lastTick);
     // Rounds up: 1500 ms left shows 2, and 1 ms left shows 1.
     return left > 0 ? int((left + 999) / 1000) : 0;
 }
@@ -75,7 +107,11 @@
 void ServiceConnection::traffic() {
     if (!wanted())
         return;
-    m_lastTraffic = m_clock.now();
+    const qint64 now = m_clock.now();
+    // The older stamps move before the new one is taken. Left to tick, a clock set back would
+    // move this fresh stamp too, and the link would look long silent.
+    followClock(now, m_lastTick, {&m_attemptAt, &m_retryAt});
+    m_lastTraffic = now;
     m_probeSentAt = 0;
 }
 
@@ -100,7 +136,11 @@
 
 // The state changes before the socket is closed: closing reports the loss again.
 void ServiceConnection::interrupt(qint64 delay) {
-    m_retryAt = m_clock.now() + delay;
+    const qint64 now = m_clock.now();
+    // After the clock is set back, m_retryAt is on the new time already, so tick must not move it.
+    // The other stamps are renewed by the next attempt.
+    m_lastTick = qMin(m_lastTick, now);
+    m_retryAt = now + delay;
     m_interrupted = true;
     setState(State::Waiting);
     m_transport.close();
@@ -146,6 +186,8 @@
 
 void ServiceConnection::tick() {
     const qint64 now = m_clock.now();
+    // Comes first, as everything below compares a stamp with now.
+    followClock(now, m_lastTick, {&m_lastTraffic, &m_attemptAt, &m_probeSentAt, &m_retryAt});
     // A gap of more than 31000 ms since the previous tick marks a sleep.
     const bool woke = m_lastTick > 0 && now - m_lastTick > TICK_MS + LATE_TICK_MS;
     m_lastTick = now;
@@ -159,17 +201,22 @@
             setState(State::Waiting);
         return;
     case State::Connecting:
-    case State::Connected:
-        // Only a reconnection times out its join; the user's own start waits. After a sleep the
-        // link is probed at once, rather than after afterMs of silence.
-        if (m_state == State::Connecting && m_interrupted && now - m_attemptAt >= JOIN_TIMEOUT_MS)
+    case State::Connected: {
+        // One silence timer runs at a time: from the last traffic until a probe is sent, and from
+        // that probe until it is answered or times out.
+        const bool probing = m_probeSentAt > 0;
+        const qint64 silence = now - (probing ? m_probeSentAt : m_lastTraffic);
+        // Only a reconnection times out its join; the user's own start waits.
+        const bool rejoining = m_state == State::Connecting && m_interrupted;
+        if (rejoining && now - m_attemptAt >= JOIN_TIMEOUT_MS)
             lost();
-        else if (woke)
+        else if (woke) // probed at once, rather than after afterMs of silence
             sendProbe(now);
-        else if (m_probeSentAt > 0 && now - m_probeSentAt >= m_probing.timeoutMs)
+        else if (probing && silence >= m_probing.timeoutMs)
             probeFailed();
-        else if (m_probeSentAt == 0 && now - m_lastTraffic >= m_probing.afterMs)
+        else if (!probing && silence >= m_probing.afterMs)
             sendProbe(now);
         return;
     }
-}
+    }
+}
